The test for refused profile writes cannot tell whether the last refusal, a rename onto a non-empty folder, reports a reason of its own. The check passes even if that write sets no message. Each refusal in this test should be judged on its own message and on whether its own target is left alone, so that a silent failure or a damaged target shows up at the right case.

FailedWritesLeaveTheTargetAlone makes three writes that must fail, and all three put their reason into one local string, error. The second write, blocked by a folder at the temporary name, is expected to give "cannot write profile". The third, where the rename meets a non-empty folder, is expected to give exactly the same text. Nothing clears error between these two calls, so when the third comparison runs, the string already holds the answer it looks for.

Suppose write_hand_profile returned false for the folder target but assigned nothing to error. Under the present lines, error still reads "cannot write profile" from the blocked temporary file, and the third comparison passes. With a string that starts empty for that call, the comparison sees "" against "cannot write profile" and fails, as it should. The second write does not have this problem, because the message left before it is "empty calibration", which differs from the expected one. The header promises a reason in error whenever the function returns false, so this is a contract the test ought to hold the writer to.

Calling error.clear() before the third write would be enough today, but the next case added to this test could fall into the same trap. I prefer a small fixture function, write_error, that owns the string, expects the write to fail and returns the message. The fixture already has a function that ends by returning its error, so this fits its style. The shared local then disappears from the test, and a stale message has nowhere to survive. The function can always use kKey, since all three refusals use that key.

The target checks have a similar weakness in placement. After the empty text is refused, only the absence of the ".tmp" file is checked; the bytes of the earlier profile are first compared after the second refusal. If the empty write truncated the file, the test would fail there and point at the wrong case. I compare the file with the image of "kept" straight after the empty write, and again after the blocked one. For the folder target I check that the "inside" folder still exists. I don't use read_bytes there, because reading a directory as a stream is not a dependable comparison.

All existing expectations stay: the three false results, the three messages and both checks for a leftover temporary file. The new byte comparison follows from the header, which says that an existing profile is left as it was on failure. The check on the folder follows from the rename failing, which does not alter its destination. The one point that depends on the writer's own code is that it sets the message on the rename path as well. It probably does, given the header's promise, and if it does not, the test should fail.

@@ -83,6 +83,14 @@
         std::string error;
         EXPECT_FALSE(read_hand_profile(file, key, &text, &error));
         EXPECT_EQ(text, "untouched");
+        return error;
+    }
+
+    // Expects the write to fail and returns its message. The string is new for every call, so a
+    // refusal that gives no reason can't pass on the message an earlier refusal left behind.
+    std::string write_error(const std::string& file, const std::string& text) const {
+        std::string error;
+        EXPECT_FALSE(write_hand_profile(file, text, kKey, &error));
         return error;
     }
 
@@ -185,25 +193,26 @@
     const std::string file = path("profile.bin");
     ASSERT_TRUE(write_hand_profile(file, "kept", kKey, nullptr));
 
-    std::string error;
-    EXPECT_FALSE(write_hand_profile(file, "", kKey, &error));
-    // Empty text is refused without leaving a temporary file behind.
-    EXPECT_EQ(error, "empty calibration");
+    const std::string kept = expected_image("kept", kKey);
+
+    EXPECT_EQ(write_error(file, ""), "empty calibration");
+    // Empty text is refused without touching the target or leaving a temporary file behind.
+    EXPECT_EQ(read_bytes(file), kept);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 
     fs::create_directory(file + ".tmp");  // the temporary file cannot be opened
-    EXPECT_FALSE(write_hand_profile(file, "replacement", kKey, &error));
-    EXPECT_EQ(error, "cannot write profile");
+    EXPECT_EQ(write_error(file, "replacement"), "cannot write profile");
     // The earlier profile must survive byte for byte, because the write goes to the temporary name
     // first and the target is only replaced by a rename.
-    EXPECT_EQ(read_bytes(file), expected_image("kept", kKey));
+    EXPECT_EQ(read_bytes(file), kept);
     // Clears the blocking folder.
     fs::remove(file + ".tmp");
 
     const std::string folder = path("folder");
     fs::create_directories(folder + "/inside");  // rename onto a non-empty folder fails
-    EXPECT_FALSE(write_hand_profile(folder, "text", kKey, &error));
-    EXPECT_EQ(error, "cannot write profile");
+    EXPECT_EQ(write_error(folder, "text"), "cannot write profile");
+    // The folder in the way is the target here, so it has to keep its content.
+    EXPECT_TRUE(fs::exists(folder + "/inside"));
     // When the rename fails, the finished temporary file has to be removed as well.
     EXPECT_FALSE(fs::exists(folder + ".tmp"));
 }
